In SymbolicReduction.cpp, a malformed formula is reported to the sink from three separate places, and each one must pair `Stopped` with a bare `false` or an empty result. The functions in between pass on a `bool` that no longer says where the reduction stopped. Nothing ties the report to the failure, so a new failure path could easily skip the report or repeat it. Please rework the reduction so that the stopping position travels with the failure and is reported to the sink in one place. Returned registers and the sink's calls, with their order and arguments, must stay the same.

The reduction has three ways to find a formula malformed. `ApplyAt` finds no character behind an operator, `RemoveParentheses` finds a group too short to close, and the loop in `ReduceSymbolically` finds no matching pair of parentheses. Each of them calls `Stopped` on the sink and then returns a failure value. That value is `false` inside `GroupReducer` and `std::nullopt` in `ReduceSymbolically`.

The weakness is the contract between those two actions. A `false` from `ApplyAt` means "malformed, and the sink already knows where", but the type states only the first half. `ScanPass`, `LeadingMinus`, `RunPasses` and `Reduce` all forward that `false`, and none of them can tell whether the report was made. The present code does keep the contract, so this is not a wrong result today. It is a rule that the next failure path has to know about, and breaking it would leave a sink with a failed reduction and no position, or with two positions.

I want the failure itself to carry the position. A small struct `Stop` holds the node, and each step returns `StepResult`, which is an `std::optional<Stop>`. An empty result means that the step went through, and I give that value the name `GoOn`. The innermost function that detects the problem returns `Stop{b}`, `Stop{open_}` or `Stop{close}`, and its callers return the same value unchanged. `ReduceSymbolically` then makes the only call to `Stopped`, directly before it returns `std::nullopt`.

The cheapest alternative is a private helper in `GroupReducer` that calls `Stopped` and returns `false`. It would shorten two of the three places, but the third one lies outside the class, and the callers would still forward a `bool` with a hidden meaning. Storing the stop in a member of `GroupReducer` has a similar defect, because the member and the returned `bool` could disagree. An exception would carry the node, but a malformed formula is an ordinary outcome here, and the function already expresses it through its return type.

A plain `std::optional<int>` would also hold the node, but I prefer the struct for two reasons. First, `ReduceSymbolically` already returns `std::optional<int>` with the opposite meaning, where a value is a register and an empty result is a failure. Two identical types with reversed meanings in one file invite a mistake that the compiler would accept. Second, a bare `int` with -1 as its sentinel is not possible at all, because `Stopped` takes -1 as a legitimate argument when no ")" is left.

The reversed sense of `StepResult` deserves care, since a non-empty value now means failure. The form `if (const StepResult stop = ApplyAt(b)) return stop;` reads naturally as "if there is a stop, hand it up". Returning `GoOn` instead of `std::nullopt` keeps the success case from looking like the failure case of `ReduceSymbolically`. In `Reduce`, the combined condition on `empty` and `RunPasses` has to become two nested conditions, so that the passes still do not run for an empty group.

The group loop moves into a function of its own, `ReduceGroups`, which returns a `StepResult` as the other steps do. Without this, the search for the parentheses would have to report its failure inside the loop, and there would be two reporting places again. With it, `ReduceSymbolically` becomes a short translation from the internal result to the public one: report and return nothing, or return the register that node 0 holds through `text.Register(0)`. Its signature does not change, so the formula compiler and the formula structure, which both use its optional result, need no adaptation.

Deferring the report is safe only if nothing else reaches the sink between the detection and the call. In `ApplyAt` the check on `right` comes before `Emit`, and in `RemoveParentheses` the check comes before `Crowded`. After either check fails, the callers only return. The text is not modified on the way up either, so a sink that inspects it while handling `Stopped` finds it in the state it has today.

Take the formula "X+", which reaches the reduction in parentheses as four characters: "(" at node 0, a mark at 1, "+" at 2 and ")" at 3. The sum pass applies "+" with the mark on its left and the ")" as its right operand, so the sink gets one `Emit` at node 2, and the three characters become one mark at node 1. `RemoveParentheses` then finds `first` equal to 1 and `second` equal to -1 in a group that was not empty. Today it calls `Stopped(0)` and returns `false`. With the new code it returns `Stop{0}`, and `ReduceSymbolically` calls `Stopped(0)` after the same `Emit`. Both versions return no register.

The formula "(X" covers the other kind of stop. In parentheses it has "(" at nodes 0 and 1, a mark at 2 and ")" at 3. The inner group reduces to a mark at node 1, which leaves two characters and no ")". `FirstClose` gives -1, `open` is therefore -1 as well, and the present loop calls `Stopped(-1)`. The new loop returns `Stop{-1}`. That is a non-empty optional although its node is negative, so the stop is recognised and the sink still receives -1.

Two comments need attention. The one above `ApplyAt` says that it returns false when the operand behind `b` is missing, and the one above `Reduce` describes a false result. Both have to describe a stop instead. The rest of the `ApplyAt` comment, about which characters become one mark, stays correct, because the choice of operands, the registers and the collapsing are not touched.

A test should use a sink that records its calls in order, with their arguments. For "X+" it should expect the `Emit` at node 2 followed by a single `Stopped(0)`, and for "(X" a single `Stopped(-1)` and no `Emit`. A well-formed formula such as "X+Y" should give one `Emit`, no `Stopped`, and the register that `Emit` returned. A formula with a ")" too many belongs there too, since it stops at the node of that ")" and not at -1. The general property worth checking is that `Stopped` is called exactly once when the result is empty, and not at all otherwise.

@@ -4,6 +4,17 @@
 #include "Operators.h"
 
 namespace {
+
+// Where the reduction stops on a malformed formula: the node that
+// ReductionSink::Stopped takes, so -1 can be one.
+struct Stop {
+    int Node;
+};
+
+// How a step of the reduction ends: at a Stop, which its callers hand up
+// unchanged for ReduceSymbolically to report, or with GoOn.
+using StepResult = std::optional<Stop>;
+constexpr StepResult GoOn = std::nullopt;
 
 // One group, from an "(" to the first ")" after it, reduced as ReduceGroup
 // reduces it. ReduceGroup bounds each pass by the position of the ")",
@@ -19,82 +30,82 @@
     {
     }
 
-    // False when the group turns out malformed.
-    bool Reduce()
+    // Stops where the group turns out malformed.
+    StepResult Reduce()
     {
         const bool empty = text_.Next(open_) == close_;
-        if (!empty && !RunPasses())
-            return false;
+        if (!empty) {
+            if (const StepResult stop = RunPasses())
+                return stop;
+        }
         return RemoveParentheses(empty);
     }
 
 private:
-    bool RunPasses()
+    StepResult RunPasses()
     {
         for (const Pass pass : PassOrder) {
-            const bool passed = pass == Pass::LeadingMinus ? LeadingMinus() : ScanPass(pass);
-            if (!passed)
-                return false;
+            const StepResult stop = pass == Pass::LeadingMinus ? LeadingMinus() : ScanPass(pass);
+            if (stop)
+                return stop;
         }
-        return true;
+        return GoOn;
     }
 
     // At each operator of the pass, from left to right. The next one is then
     // the first one behind b, as the reduction looks at b again.
-    bool ScanPass(Pass pass)
+    StepResult ScanPass(Pass pass)
     {
         for (int b = text_.FirstAfter(pass, open_); b >= 0 && b < close_;
              b = text_.FirstAfter(pass, b)) {
-            if (!ApplyAt(b))
-                return false;
+            if (const StepResult stop = ApplyAt(b))
+                return stop;
         }
-        return true;
+        return GoOn;
     }
 
     // Only the character right behind the "(" can be a group-opening minus,
     // and it is looked at even when the group has lost its ")".
-    bool LeadingMinus()
+    StepResult LeadingMinus()
     {
         const int minus = text_.Next(open_);
-        return minus < 0 || !AppliedIn(Pass::LeadingMinus, text_.Char(minus)) || ApplyAt(minus);
+        if (minus < 0 || !AppliedIn(Pass::LeadingMinus, text_.Char(minus)))
+            return GoOn;
+        return ApplyAt(minus);
     }
 
     // The operator at b as ReduceGroup applies it: a binary one makes
     // [b-1] := op([b-1], [b+1]) and its three characters one mark at b-1;
     // the others make [b] := op([b+1]) and their two characters one mark at
-    // b. False when the operand behind b is missing.
-    bool ApplyAt(int b)
+    // b. Stops at b when the operand behind it is missing.
+    StepResult ApplyAt(int b)
     {
         const unsigned char code = text_.Char(b);
         const Operator& op = *OperatorOf(code);
         const int target = op.Binary ? text_.Prev(b) : b;
         const int right = text_.Next(b);
-        if (right < 0) {
-            sink_.Stopped(b);
-            return false;
-        }
+        if (right < 0)
+            return Stop{b};
         const int left = op.Binary ? text_.Register(target) : EmptySlotRegister;
         text_.SetRegister(target, sink_.Emit(op.Operation, code, left, text_.Register(right), b));
         text_.Collapse(target, op.Binary ? 3 : 2);
-        return true;
+        return GoOn;
     }
 
     // [open] := [open+1], and the three characters from the "(" become one
     // mark, whatever they are. Only an empty group at the end of the text
     // may come up short of its third character.
-    bool RemoveParentheses(bool wasEmpty)
+    StepResult RemoveParentheses(bool wasEmpty)
     {
         const int first = text_.Next(open_);
         const int second = first < 0 ? -1 : text_.Next(first);
-        if (first < 0 || (second < 0 && !wasEmpty)) {
-            sink_.Stopped(open_);
-            return false;
-        }
+        if (first < 0 || (second < 0 && !wasEmpty))
+            return Stop{open_};
         if (second >= 0 && second != close_)
             sink_.Crowded(open_, second);
         text_.SetRegister(open_, text_.Register(first));
         text_.Collapse(open_, 3);
-        return true;
+        return GoOn;
     }
 
     SymbolicText& text_;
@@ -103,19 +114,28 @@
     const int close_;
 };
 
+// Group by group, innermost first, until one character is left. Stops at a
+// ")" without its "(", or at -1 when no ")" is left.
+StepResult ReduceGroups(SymbolicText& text, ReductionSink& sink)
+{
+    while (text.Length() > 1) {
+        const int close = text.FirstClose();
+        const int open = close < 0 ? -1 : text.OpenBefore(close);
+        if (open < 0)
+            return Stop{close};
+        if (const StepResult stop = GroupReducer(text, sink, open, close).Reduce())
+            return stop;
+    }
+    return GoOn;
+}
+
 }  // namespace
 
 std::optional<int> ReduceSymbolically(SymbolicText& text, ReductionSink& sink)
 {
-    while (text.Length() > 1) {
-        const int close = text.FirstClose();
-        const int open = close < 0 ? -1 : text.OpenBefore(close);
-        if (open < 0) {
-            sink.Stopped(close);
-            return std::nullopt;
-        }
-        if (!GroupReducer(text, sink, open, close).Reduce())
-            return std::nullopt;
+    if (const StepResult stop = ReduceGroups(text, sink)) {
+        sink.Stopped(stop->Node);
+        return std::nullopt;
     }
     return text.Register(0);  // the first character is never removed
 }
